The statement-to-PDF read-back test converts each fixture with the default report settings only. A user can also turn the page to landscape, show negative amounts without parentheses, or use a decimal comma, and none of these is read back from a real PDF here. A value lost under one of them would go unnoticed. Please run every fixture under each of these three settings as well as under the defaults, with the same checks. The names of today's cases should stay as they are, and a failing case should tell which setting it used.

The test sends a statement file through the OFX reader and the PDF writer, then looks for each expected value in the text that pdftotext extracts. The only thing that varies is the file name, because the suite's parameter is a plain `const char*`. The report itself is always made from a default `PdfOptions pdf` and a temporary `ConvertOptions{}`. However many fixtures are added, they all go through the same single setup of the report.

That leaves out settings that change what ends up on the page. `PdfOptions` has `orientation`, where 0 is automatic, 1 is portrait and 2 is landscape, and it has `negativesInParentheses`, which is on by default. `ConvertOptions` has `decimalChar`, which defaults to a full stop. The last two alter the text of the amounts, and the first alters the page on which the table is laid out. If the writer ignored the caller's `decimalChar` and always used the default, the present test could not notice, because the default is all it ever passes.

The expected side has the same limitation. Dates and amounts are formatted with `ConvertOptions{}` written out again at each call, so the expectation matches the writer only because both happen to use the defaults. Once the settings vary, both sides have to read from one object. I therefore create a single `options` value next to `pdf`, hand it to `Write`, and use the same value for `FormatDisplayDate` and `FormatReportAmount`. The `shown` object is already built from `pdf`, so it follows the parentheses switch without further work.

I describe a setup with a small struct, `ReportVariant`, which holds a name and the three settings and can produce the two option records. Its members take their initial values from `PdfOptions{}` and `ConvertOptions{}` instead of repeating the literals. A variant that sets nothing is then the default report by construction, and it remains so if those defaults change later. Each of the other variants departs from the defaults in exactly one setting, so a failure points to one cause.

The suite becomes a `Combine` of the three fixtures and the four variants, which gives twelve cases. One alternative is a loop over the variants inside the test body, but an `ASSERT_` failure in the first variant would then end the whole test and hide the others. Another is a separate `TEST_P` for each setting, which would copy the body with its parsing, rendering and extraction. The parameter is the mechanism the suite already relies on, so extending it is the smallest step.

Case names need some care, since `FixtureName` turns the parameter directly into a string and cannot do that with a tuple. I keep using it for the file part by giving it a `TestParamInfo<const char*>`, and then append the variant's name if there is one. For `checking_102.ofx` the default case is still called `checking_102_ofx`, so a filter that names it keeps working, and the landscape case is `checking_102_ofx_landscape`. The variant names use only lower-case letters and underscores, which satisfies the rule for test names. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes when it shows the parameter.

Take a transaction of -12.34, which an `Amount` stores as -12'340'000 millionths. Today the only form ever expected is the default one, `(12.34)`. With the new cases the default and landscape variants still expect `(12.34)`, while the minus-sign variant expects what `FormatReportAmount` returns with the parentheses switch off, probably `-12.34`. The decimal-comma variant probably expects `(12,34)`. If the writer dropped the caller's `ConvertOptions`, the PDF would hold `(12.34)`, the search for the comma form would fail, and the case name would say `decimal_comma`.

The choice of variants is deliberately cautious. A long payee that wraps inside its cell can be torn apart by `pdftotext -layout`, which prints the columns side by side, and `Flat` cannot repair that. Landscape gives the table at least as much width as the automatic choice does on the same paper, so it should not cause wrapping that the default avoids. Forced portrait or extra columns could cause it, and the test would then fail because of the extraction and not because of the report. I leave those out, and I leave the date style at its default too, although the dates now read it from the shared `options`.

The landscape case has a limit worth stating. It shows that every expected value survives when landscape is requested, but it does not measure the page, so it does not prove that the page is really wider than it is tall. That would need a look at the page size, which is a different question from whether the values read back. Similarly, the minus-sign case says something new only where a fixture holds a negative amount, which is probably so for a checking account and a card.

None of the existing checks is dropped or loosened. The count from `Write` is still compared with `set.CountTransactions()`, and account ids, dates, payees, amounts and totals are all still searched for, now in every variant. The price is running time, because wkhtmltopdf and pdftotext are started twelve times instead of three. For small statement files I consider that acceptable, and a machine without wkhtmltopdf still skips every case.

@@ -4,8 +4,11 @@
 
 #include "fixture_names.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fin/date.h"
 #include "fin/file_io.h"
@@ -24,7 +27,7 @@
 // made from it. Each fixture is parsed, normalized and written to a temporary folder, and
 // pdftotext then extracts the text. Expected values and extracted text both pass through Flat, so
 // column spacing and line breaks do not matter. A value only has to occur somewhere in the output;
-// its position is not checked.
+// its position is not checked. Every fixture goes through this once for each ReportVariant.
 std::string Flat(std::string_view text) {
     std::string flat;
     for (char c : text)
@@ -32,15 +35,50 @@
     return flat;
 }
 
-class PdfFromStatementFile : public ::testing::TestWithParam<const char*> {};
+// One setup of the report. What a variant does not set keeps the default of the option records.
+struct ReportVariant {
+    const char* name = "";  // ends the test name; empty for the default report
+    std::int32_t orientation = PdfOptions{}.orientation;
+    bool negativesInParentheses = PdfOptions{}.negativesInParentheses;
+    wchar_t decimalChar = ConvertOptions{}.decimalChar;
+
+    PdfOptions Pdf() const {
+        PdfOptions pdf;
+        pdf.orientation = orientation;
+        pdf.negativesInParentheses = negativesInParentheses;
+        return pdf;
+    }
+    ConvertOptions Convert() const {
+        ConvertOptions options;
+        options.decimalChar = decimalChar;
+        return options;
+    }
+    // For test listings and failure messages, in place of the raw bytes.
+    friend void PrintTo(const ReportVariant& variant, std::ostream* out) {
+        *out << (*variant.name ? variant.name : "defaults");
+    }
+};
+
+using PdfCase = std::tuple<const char*, ReportVariant>;
+
+// "checking_102_ofx" for the default report, "checking_102_ofx_landscape" for a named variant.
+std::string PdfCaseName(const ::testing::TestParamInfo<PdfCase>& info) {
+    const auto& [fixture, variant] = info.param;
+    const std::string name =
+        fin::testing::FixtureName()(::testing::TestParamInfo<const char*>(fixture, info.index));
+    return *variant.name ? name + "_" + variant.name : name;
+}
+
+class PdfFromStatementFile : public ::testing::TestWithParam<PdfCase> {};
 
 TEST_P(PdfFromStatementFile, EveryTransactionReadsBack) {
     // A missing wkhtmltopdf skips the test, while a missing pdftotext fails it.
     if (FindWkhtmltopdf().empty()) GTEST_SKIP() << "wkhtmltopdf is not installed";
     const std::string pdftotext = platform::FindOnPath("pdftotext");
     ASSERT_FALSE(pdftotext.empty()) << "poppler-utils (pdftotext) is missing";
+    const auto& [fixture, variant] = GetParam();
     const std::wstring input =
-        platform::FromNativePath(std::string(OSTRILLA_TEST_DATA) + "/ofx/" + GetParam());
+        platform::FromNativePath(std::string(OSTRILLA_TEST_DATA) + "/ofx/" + fixture);
     std::string bytes;
     std::wstring error;
     ASSERT_TRUE(ReadWholeFile(input, bytes, error)) << platform::WideToUtf8(error);
@@ -52,10 +90,11 @@
 
     platform::TempFolder dir("pdffixture");
     const std::string out = dir.path() + "/statement.pdf";
-    PdfOptions pdf;
+    const PdfOptions pdf = variant.Pdf();
+    const ConvertOptions options = variant.Convert();
     auto writer = MakePdfTableWriter(pdf);
     std::uint32_t count = 0;
-    ASSERT_TRUE(writer->Write(set, ConvertOptions{}, platform::FromNativePath(out), error, &count))
+    ASSERT_TRUE(writer->Write(set, options, platform::FromNativePath(out), error, &count))
         << platform::WideToUtf8(error);
     EXPECT_EQ(count, set.CountTransactions());
 
@@ -77,21 +116,28 @@
     ReportHtml shown(pdf);
     for (const Statement& s : set.statements) {
         expectShown(s.acctId);
-        expectShown(FormatDisplayDate(s.dtStart, ConvertOptions{}.dateStyle));
-        expectShown(FormatDisplayDate(s.dtEnd, ConvertOptions{}.dateStyle));
+        expectShown(FormatDisplayDate(s.dtStart, options.dateStyle));
+        expectShown(FormatDisplayDate(s.dtEnd, options.dateStyle));
         for (const Transaction& t : s.transactions) {
             expectShown(t.payee);
-            expectShown(FormatDisplayDate(t.dtPosted, ConvertOptions{}.dateStyle));
-            expectShown(shown.FormatReportAmount(t.trnAmt, ConvertOptions{}));
+            expectShown(FormatDisplayDate(t.dtPosted, options.dateStyle));
+            expectShown(shown.FormatReportAmount(t.trnAmt, options));
         }
-        expectShown(shown.FormatReportAmount(s.Total(), ConvertOptions{}));
+        expectShown(shown.FormatReportAmount(s.Total(), options));
     }
 }
 
 // Each file must lie in the ofx folder of the test data and hold at least one transaction.
-INSTANTIATE_TEST_SUITE_P(Fixtures, PdfFromStatementFile,
-                         ::testing::Values("checking_102.ofx", "card_intu.qfx", "investment_102.ofx"),
-                         fin::testing::FixtureName());
+// Each named variant departs from the defaults in one setting, so a failure points to its cause.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, PdfFromStatementFile,
+    ::testing::Combine(
+        ::testing::Values("checking_102.ofx", "card_intu.qfx", "investment_102.ofx"),
+        ::testing::Values(ReportVariant{},
+                          ReportVariant{.name = "landscape", .orientation = 2},
+                          ReportVariant{.name = "minus_sign", .negativesInParentheses = false},
+                          ReportVariant{.name = "decimal_comma", .decimalChar = L','})),
+    PdfCaseName);
 
 }  // namespace
 }  // namespace fin
